ColumnsAreSizedFromTheirContentWithinTheWindow writes out the sum of the three column widths by hand at each window width, and repeats the same "columns fill the window" check after both layouts. That hides what differs between the cases. State the rule once for both layouts, with a failure naming the grid width it concerns, and keep every present check, including the one after the window grows.

The test lays the same three columns out at 700 and at 400 pixels through layOut, then grows the shown grid to 900. After each step it compares grid_.columnWidth(0) + grid_.columnWidth(1) + grid_.columnWidth(2) with the room there is. For the two layouts that room comes from the available lambda, and after the growth it is grid_.viewport()->width(). The sum is therefore spelled out three times, and the two layouts share a complete assertion. The text width of the long description is also computed twice from the longest string, although neither the font nor the string changes in between.

Filling the window is a property of every call to layOut, so the check belongs inside that lambda. Once it is there, available has only one use, and its expression can stand directly in the assertion. The sum becomes a lambda, columnsWidth, which loops up to grid_.ColumnCount(). It stays local to the test rather than going into the fixture, because it serves the reasoning of this one test. The width of the description becomes an int, longestWidth, which both comparisons use.

The third check must stay separate. It compares with the real viewport width after the grid has been shown, resized and had its events processed, whereas the layouts use arithmetic on the grid's width, its frame and the vertical header. Replacing one measure with the other would change what is tested, so only the left-hand side of that assertion uses columnsWidth. The loop covers the same columns as the written sum: SetColumns receives three entries, and ColumnCount() is the size of the grid's column list.

Moving an assertion into a lambda has one cost: a failure points at the line inside layOut and not at the call. A SCOPED_TRACE with the width makes up for that. Suppose the columns came out as 120, 400 and 60 pixels at a grid width of 700. The present assertion compares 580 with available() and fails on the fifth line after layOut(700). The new one compares the same 580 with the same expression and fails inside layOut, with 700 in the trace. For the call with 400, the trace reads 400. EXPECT_EQ does not abort, so the later checks still run in both forms.

The order shifts slightly, since the total is now checked before the individual widths. Nothing between the two points alters the grid, so the values compared are the same. The other expectations keep their meaning: the price column stays at 60, the code column keeps its width from the first layout, and the description is wider than its text at 700 and narrower at 400. No further case is needed, because the test already covers spare room, too little room and growth on screen.

@@ -90,37 +90,42 @@
     query_.Open();
     const QFontMetrics cells(grid_.font());
     const QFontMetrics titles(grid_.horizontalHeader()->font());
-    const auto available = [this] {
-        return grid_.width() - 2 * grid_.frameWidth() - grid_.verticalHeader()->width();
+    const int longestWidth =
+        cells.horizontalAdvance(QStringLiteral("CAMARA FRIGORIFICA DE RESFRIAMENTO 2"));
+    const auto columnsWidth = [this] {
+        int total = 0;
+        for (int column = 0; column < grid_.ColumnCount(); ++column)
+            total += grid_.columnWidth(column);
+        return total;
     };
-    const auto layOut = [this](int width) {
+    // Lays the columns out in a grid of this width, which they must fill exactly.
+    const auto layOut = [&](int width) {
+        SCOPED_TRACE(width);
         grid_.resize(width, 300);
         grid_.SetColumns({{.fieldName = "CODIGO", .caption = "Código do item"},
                           {.fieldName = "DESCRICAO", .caption = "Descrição"},
                           {.fieldName = "PRECO", .caption = "Preço", .width = 60}});
+        EXPECT_EQ(columnsWidth(),
+                  grid_.width() - 2 * grid_.frameWidth() - grid_.verticalHeader()->width());
     };
-    const QString longest = QStringLiteral("CAMARA FRIGORIFICA DE RESFRIAMENTO 2");
     layOut(700);
     EXPECT_EQ(grid_.columnWidth(2), 60); // a width of its own stays
     EXPECT_GT(grid_.columnWidth(0), titles.horizontalAdvance(QStringLiteral("Código do item")));
     EXPECT_LT(grid_.columnWidth(0), 100 + 40);
-    EXPECT_GT(grid_.columnWidth(1), cells.horizontalAdvance(longest));
-    EXPECT_EQ(grid_.columnWidth(0) + grid_.columnWidth(1) + grid_.columnWidth(2), available());
+    EXPECT_GT(grid_.columnWidth(1), longestWidth);
     const int code = grid_.columnWidth(0);
 
     // Too narrow for everything: the description gives up the excess, the code keeps its width.
     layOut(400);
     EXPECT_EQ(grid_.columnWidth(0), code);
-    EXPECT_LT(grid_.columnWidth(1), cells.horizontalAdvance(longest));
-    EXPECT_EQ(grid_.columnWidth(0) + grid_.columnWidth(1) + grid_.columnWidth(2), available());
+    EXPECT_LT(grid_.columnWidth(1), longestWidth);
 
     // The window on screen grows: the description follows.
     grid_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid_));
     grid_.resize(900, 300);
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid_.columnWidth(0) + grid_.columnWidth(1) + grid_.columnWidth(2),
-              grid_.viewport()->width());
+    EXPECT_EQ(columnsWidth(), grid_.viewport()->width());
     EXPECT_GT(grid_.columnWidth(1), 500);
 }
 
